The appointment input benchmark compares a tenant of 10 rooms and 500 appointments with one of 200 rooms and 50,000, so rooms and appointments grow together. When the large tenant's build or keystroke gets slower, the figures do not say whether the longer room menu or a scan of the appointments is the cause, although the benchmark exists to show that such a scan is absent. Report separately, for build and keystroke, how much of the growth comes from the rooms and how much from the appointments. The existing figures keep their names, and the target of at most 4 keeps its meaning.

The benchmark makes a claim about appointments: the stored record is found by its id, so 50,000 of them should add no scan. What it measures is something wider. The two calls to `sample` pass 10 rooms with 500 appointments and 200 rooms with 50,000, so between the two sides the rooms grow by 20 and the appointments by 100 at once. The printed ratio is the effect of both.

The header comment already admits the mixture. It says the large tenant may cost its longer room menu more, and that its 200 rooms still cost their menu on each keystroke. So growth is expected, and a reader who sees a build ratio or a `keystroke_ratio` above 1 cannot tell the allowed part from the part that would be a defect.

An example with assumed medians shows the gap. Say the small tenant builds in 1.0 ms and the large one in 3.6 ms. The present code prints a ratio of 3.6, which is within the target of 4, and the run succeeds. That is the right reading if the room menu costs the extra 2.6 ms. It is the wrong one if most of it is a walk through 50,000 appointments, and nothing in the output distinguishes the two.

The straightforward way to separate two factors is to change one at a time. I add a tenant between the existing two, with 200 rooms and 500 appointments. Against the small tenant only its rooms differ, and against the large tenant only its appointments differ. Taking the same 3.6 ms case, a middle build of 1.2 ms gives a rooms ratio of 1.20 and an appointments ratio of 3.00, which points at the appointments. A middle build of 3.4 ms gives 3.40 and 1.06, which points at the menu.

The two steps multiply to the whole growth, apart from rounding, because the middle median cancels out. This makes the new figures easy to check against the verdict: 1.20 times 3.00 is the 3.6 that the benchmark prints at the end. It is also why I take the path through the middle tenant instead of comparing it with only one neighbour.

The other possible middle tenant has 10 rooms and 50,000 appointments. It would separate the factors too, but it would build the long appointment list a second time in every round, whereas the chosen one needs only 500 entries. It would also measure the appointments beside a short menu, while the large tenant is the case the verdict rests on. I could instead fit an exponent over several sizes with the helpers in `bench::Scale`, but those expect one size per side and a plain floor for the work, and here the question is which of two sizes matters.

Replacing the large tenant's 200 rooms with 10 would be the smallest change, but it would alter what the existing ratio means and drop the realistic large case. The verdict therefore stays the large tenant's build over the small one's, at most 4. The new ratios are reported and carry no target of their own. I have no measured basis for a limit on either step, and a guessed one could fail a healthy run on a busy machine.

Names need some care. The keystroke figures are named by appointment count alone, through `std::to_string(appointments)`, so a second tenant with 500 appointments would put its notes under `keystroke_500_appointments_ms` as well. The median of that name would then mix samples from 10 and from 200 rooms without any warning. The middle tenant needs a name of its own, which includes its rooms.

For that reason I describe each tenant by a small struct that holds its two sizes and the exact names of its two figures. The existing four names stay as they are, since the bench scripts read the printed lines by name. The names are written out instead of composed, because the older keystroke names do not follow the pattern of the build names and a composing function would need an exception for them.

`measure` then takes that struct in place of two adjacent `int` parameters, which were easy to swap. Inside it only the sources of the sizes change: the room loop, the reserved length, the appointment loop, the room number of each appointment, the key that looks up the last appointment and the id passed to `typing`. With the middle tenant the last appointment is number 500, and its room is 1 + 500 % 200, which is 101, so it refers to a room that exists.

The sides are registered in a loop over the three tenants. Each lambda captures the pointer to its tenant by value, and the tenants are locals of `main` that live until the report is done, so the calls made later by `run` are safe. `Interleaved` rotates the starting side for any number of sides, so five counted rounds after one untimed round still work. With three sides each one does not start equally often over five rounds, but that was already so with two, and the odd count keeps the median a true middle value.

Failure behaviour carries over. `ratioOf` gives nothing when a median is missing or the divisor is not above zero, and `Report` then names the figure as missing and the benchmark fails. The middle tenant now takes part in that: if its sample fails, the run fails too. I think that is right, because a report without the split would again leave the reader guessing.

The cost is one more side per round, with the short appointment list, so the benchmark takes somewhat longer. Existing figures keep their order relative to each other. The middle tenant's values appear between them, and the four step ratios come after `keystroke_ratio`, so `target:` and `ratio:` are still printed last. The header comment has to describe three tenants and say how to read the steps. I also include `<string>`, since the struct now holds strings directly.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All three build and all three keystroke figures must appear, each under its own name. For the build and for the keystroke, the rooms ratio times the appointments ratio must match the whole growth within rounding. An appointments ratio near 1 is what the lookup by id should give, and a clearly larger one is the signal that the benchmark could not show before.

@@ -1,5 +1,6 @@
 // The editor's state of a stored appointment built for a tenant of 10
-// rooms and 500 appointments and for one of 200 rooms and 50,000: the
+// rooms and 500 appointments, for one of 200 rooms and as many
+// appointments, and for one of 200 rooms and 50,000 appointments: the
 // appointment-type texts come from a loopback gateway, the rooms and
 // appointments from the cached lists. The stored record is found by its id,
 // so the large tenant may cost only its longer room menu more.
@@ -7,6 +8,12 @@
 // keystroke changes the editor's state, and the editor finds the stored
 // record through the list's id index, so the 50,000 appointments add no
 // scan per keystroke (the large tenant's 200 rooms still cost their menu).
+// The middle tenant tells the two costs apart: from the small tenant to it
+// only the rooms grow, from it to the large one only the appointments.
+// "_rooms_ratio" is the first of these steps and "_appointments_ratio" the
+// second, for the build and for the keystroke; multiplied they give the
+// whole growth. A scan through the appointments shows in the second step,
+// which stays near 1 without one. Neither step has a target of its own.
 // A sample is the median of 21 builds and of 21 keystrokes in a scope of
 // its own; the tenants take turns over five rounds after one untimed
 // round, each figure the median of its side. "ratio:" is the large
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -65,6 +73,15 @@
     *q.mutable_data() = wire::pack(t);
     return q;
 }
+
+// One tenant of the comparison: its size, and the names its two figures are
+// printed under (two tenants may share one of the sizes, never a name).
+struct TenantCase {
+    int rooms = 0;
+    int appointments = 0;
+    std::string build;
+    std::string keystroke;
+};
 
 struct Timings {
     double build = 0;
@@ -98,9 +115,9 @@
     return median(keys);
 }
 
-Timings measure(orv::test::GatewayClient& client, int rooms, int appointments) {
+Timings measure(orv::test::GatewayClient& client, const TenantCase& tenant) {
     QList<RoomModel> roomList;
-    for (int r = 1; r <= rooms; ++r) {
+    for (int r = 1; r <= tenant.rooms; ++r) {
         RoomModel room;
         room.id = r;
         room.name = QStringLiteral("Raum %1").arg(r);
@@ -109,13 +126,13 @@
         roomList.append(room);
     }
     QList<AppointmentModel> list;
-    list.reserve(appointments);
+    list.reserve(tenant.appointments);
     const QDateTime start = AppTime::dateTime(2025, 1, 1, 8);
-    for (int i = 1; i <= appointments; ++i) {
+    for (int i = 1; i <= tenant.appointments; ++i) {
         AppointmentModel a;
         a.id = i;
         a.tenantId = kTenant;
-        a.roomId = 1 + i % rooms;
+        a.roomId = 1 + i % tenant.rooms;
         a.name = QStringLiteral("Belegung %1").arg(i);
         a.start = start.addSecs(qint64(i) * 3600);
         a.end = a.start.addSecs(5400);
@@ -137,7 +154,7 @@
     std::vector<double> builds;
     for (int round = 0; round < 21; ++round) {
         // The last appointment: a scan would go through the whole list.
-        const AppointmentInputKey key{.appointmentId = appointments, .tenantId = kTenant};
+        const AppointmentInputKey key{.appointmentId = tenant.appointments, .tenantId = kTenant};
         const Clock::time_point started = Clock::now();
         Watch<AppointmentInputNotifier> input = scope.watch(appointmentInputNotifierProvider, key);
         // Woken by the state's change, not by polling.
@@ -153,7 +170,16 @@
         builds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         scope.invalidate(appointmentInputNotifierProvider, key);
     }
-    return {median(builds), typing(scope, appointments)};
+    return {median(builds), typing(scope, tenant.appointments)};
+}
+
+// The growth from the small tenant to the large one in its two steps: more
+// rooms with the same appointments, then more appointments with the same
+// rooms.
+void reportSteps(bench::Report& report, const std::string& what, bench::Figure small, bench::Figure manyRooms,
+                 bench::Figure large) {
+    report.figure(what + "_rooms_ratio", bench::ratioOf(manyRooms, small), 2);
+    report.figure(what + "_appointments_ratio", bench::ratioOf(large, manyRooms), 2);
 }
 
 } // namespace
@@ -167,24 +193,43 @@
     test::FixedTokenSource tokens(QStringLiteral("token"));
     orv::test::GatewayClient client(tokens, server.port());
 
+    // One size grows at a time: the rooms from the first tenant to the
+    // second, the appointments from the second to the third.
+    const TenantCase small{.rooms = 10,
+                           .appointments = 500,
+                           .build = "build_10_rooms_500_appointments_ms",
+                           .keystroke = "keystroke_500_appointments_ms"};
+    const TenantCase manyRooms{.rooms = 200,
+                               .appointments = 500,
+                               .build = "build_200_rooms_500_appointments_ms",
+                               .keystroke = "keystroke_200_rooms_500_appointments_ms"};
+    const TenantCase large{.rooms = 200,
+                           .appointments = 50000,
+                           .build = "build_200_rooms_50000_appointments_ms",
+                           .keystroke = "keystroke_50000_appointments_ms"};
+    const std::vector<const TenantCase*> tenants{&small, &manyRooms, &large};
+
     bench::Interleaved sides;
-    const auto sample = [&](int rooms, int appointments) {
-        const Timings t = measure(client, rooms, appointments);
-        sides.note("keystroke_" + std::to_string(appointments) + "_appointments_ms", t.keystroke);
-        return t.build;
-    };
-    sides.side("build_10_rooms_500_appointments_ms", [&] { return sample(10, 500); })
-        .side("build_200_rooms_50000_appointments_ms", [&] { return sample(200, 50000); });
+    for (const TenantCase* tenant : tenants) {
+        sides.side(tenant->build, [&client, &sides, tenant] {
+            const Timings t = measure(client, *tenant);
+            sides.note(tenant->keystroke, t.keystroke);
+            return t.build;
+        });
+    }
     sides.run(5);
-    const bench::Figure smallKey = sides.median("keystroke_500_appointments_ms");
-    const bench::Figure largeKey = sides.median("keystroke_50000_appointments_ms");
+
+    const bench::Figure smallBuild = sides.median(small.build);
+    const bench::Figure largeBuild = sides.median(large.build);
+    const bench::Figure smallKey = sides.median(small.keystroke);
+    const bench::Figure largeKey = sides.median(large.keystroke);
     bench::Report report;
-    report.figure("build_10_rooms_500_appointments_ms", sides.median("build_10_rooms_500_appointments_ms"));
-    report.figure("build_200_rooms_50000_appointments_ms",
-                  sides.median("build_200_rooms_50000_appointments_ms"));
-    report.figure("keystroke_500_appointments_ms", smallKey);
-    report.figure("keystroke_50000_appointments_ms", largeKey);
+    for (const TenantCase* tenant : tenants)
+        report.figure(tenant->build, sides.median(tenant->build));
+    for (const TenantCase* tenant : tenants)
+        report.figure(tenant->keystroke, sides.median(tenant->keystroke));
     report.figure("keystroke_ratio", bench::ratioOf(largeKey, smallKey), 2);
-    return report.atMost(4, bench::ratioOf(sides.median("build_200_rooms_50000_appointments_ms"),
-                                           sides.median("build_10_rooms_500_appointments_ms")));
-}
+    reportSteps(report, "build", smallBuild, sides.median(manyRooms.build), largeBuild);
+    reportSteps(report, "keystroke", smallKey, sides.median(manyRooms.keystroke), largeKey);
+    return report.atMost(4, bench::ratioOf(largeBuild, smallBuild));
+}
